Setting the server or session handle on a service context is unreliable. Passing the handle itself to OCIAttrSet, as the published interface has it, returns OCI_SUCCESS but stores nothing. A freed handle or one of the wrong type is also accepted. On a logged-on context the value set is ignored when it is read back, and a handle freed after being set is still handed out.

OCIAttrGet should return the live handle that was set, and otherwise the logon's own. A value that names no live handle of the right type should give OCI_INVALID_HANDLE and leave the attribute unchanged. Passing a pointer to a handle variable must keep working.

The trouble sits in the two OCI_HTYPE_SVCCTX branches. When OCIAttrSet handles a service context, it treats `attributep` as the address of a handle variable: it dereferences it once, passes the result to `find`, and stores whatever comes back in `serverAttr` or `sessionAttr`. Then it returns OCI_SUCCESS, without looking at whether `find` found anything or what type it found.

The published interface passes the handle itself for these two attributes, and this library promises that a program written for that interface links unchanged. Take a live server handle `srv` and a call with `srv` as `attributep` and OCI_ATTR_SERVER. The present code reads the first pointer-sized word of the handle object. Handles derive from a base class with a virtual destructor, so that word is in practice the virtual table pointer. It is not in the registry, so `find` returns null, `serverAttr` becomes null and the caller sees OCI_SUCCESS. A following OCIAttrGet on a context without a logon then yields null. With the new lines the same set stores `srv`, and the get yields `srv`.

The missing type check shows with a second input. Suppose a variable holds a live session handle and its address is given for OCI_ATTR_SERVER. Today `find` succeeds, the session lands in `serverAttr`, and OCIAttrGet later reports a session as the server. Under the new lines the set returns OCI_INVALID_HANDLE and `serverAttr` keeps its earlier value. A variable that holds a freed handle gets the same answer, where today it silently stores null.

I don't want to switch outright to the direct form, because a caller that passes the address of its variable gets what it wants today. Both forms can be accepted without guessing. A live handle is in the registry under its own address, and the address of a caller's variable is not, since that memory belongs to the caller. So the new `handleValue` asks `find(attributep)` first and reads through the pointer only when that finds nothing. Because the indirect form remains the fallback, `attributep` still has to point at readable memory in that case.

The order of those two steps matters for a wrong type as well. If `attributep` is itself a live session handle and the attribute is OCI_ATTR_SERVER, `find` hits at once and the type comparison refuses it. The object is never reinterpreted as a pointer variable, so there is no second lookup that could muddle the result.

A variable holding null needs its own rule. Today it stores null with OCI_SUCCESS, which is a sensible way to detach a handle, so I keep it as the one case where null is a valid value. A null `attributep` is different: it is already answered through `fail` with error 24315 before the switch, and I leave that alone. That means a null handle passed directly is an error while a pointer to a null handle detaches, which deserves a sentence at the null check.

For the refusal I considered `badAttribute`, but its error is the one used for attributes that are not supported, and here the attribute is fine while the handle is not. The library's convention is to answer a null, freed or wrong-type handle with OCI_INVALID_HANDLE, and both entry points already do so for the target handle. As in those checks, no record is added to the error handle, and it has already been cleared by then.

On the reading side, OCIAttrGet prefers `svc->server` and `svc->session` whenever they are not null, and OCILogon fills both. On a logged-on context an OCIAttrSet therefore succeeds and then has no visible effect. I could refuse the set there, but that would turn calls that succeed today into failures, even when the caller sets back the very handle it has just read. Letting the explicitly set handle win keeps those calls working and makes a get agree with the last successful set. It changes what is reported, not which connection the context uses.

The stored pointers are not owned by the context, so the application may free such a handle while the context still remembers it. The present get copies `serverAttr` out without checking it. Rather than make every free search for contexts that refer to the handle, which would reach well beyond these attribute calls, I resolve the pointer at read time with `live<HandleBase>`. It compares the address against the registry and checks the type, so an address reused by a handle of another type is not mistaken for the old one. An address reused by a new handle of the same type would still match, and I accept that.

When the stored handle is null or no longer live, `reportedHandle` falls back to the logon's own handle, which is null on a context that has none. This gives detaching a clear meaning: on a logged-on context it brings the logon's handle back. A caller that logs on and reads OCI_ATTR_SERVER without setting anything gets the same handle as now, because `serverAttr` starts as null and the fallback applies. The program's logon test depends on exactly that read.

The size reported through `sizep` does not move, since both attributes still go through `put<void *>`. Other attributes on a service context still end in `badAttribute`. One small difference is that the set no longer reads through `attributep` before knowing which attribute is meant, so an unsupported attribute number is refused without touching the value. I still have to check whether anything outside these two calls reads `serverAttr` or `sessionAttr`; probably nothing does, as they only mirror what the application set.

Tests should set a server and a session in both forms and read each back, on a bare context and on a logged-on one. They should also pin that a session given as a server returns OCI_INVALID_HANDLE and leaves the earlier server in place, and that the same holds for a variable holding a freed handle. Two more cases complete the picture: freeing a set handle on a logged-on context makes the get return the logon's handle again, and so does setting through a pointer to a null variable.

@@ -2,6 +2,10 @@
 //
 // Attribute numbers mean different things on different handle types, so
 // every lookup goes by the pair (handle type, attribute).
+//
+// The server and session of a service context are handles themselves.  The
+// context does not own the ones set here, so they are looked up in the
+// registry both when they are set and when they are read back.
 #include "ocilite/handles.h"
 
 #include <cstring>
@@ -20,6 +24,15 @@
   if (sizep) *sizep = sizeof value;
 }
 
+// The handle to report for a handle attribute of a service context: the one stored by OCIAttrSet
+// while it is still live and of the given type, otherwise the context's own from OCILogon (null
+// when there was no logon). The application may free a stored handle at any time, so it is never
+// handed out unchecked.
+HandleBase *reportedHandle(const HandleBase *stored, ub4 type, HandleBase *own) {
+  HandleBase *h = live<HandleBase>(stored, type);
+  return h ? h : own;
+}
+
 // Every attribute or handle type not handled below fails through this one error.
 sword badAttribute(ErrorHandle *err) { return fail(err, oraError(24315)); }
 
@@ -31,6 +44,28 @@
 
 // Id 0 stands for no conversion; the store's own UTF-8 sets are later stored as 0 too.
 bool validCharset(ub2 id) { return id == 0 || storeCharset(id) || singleByteSet(id) != nullptr; }
+
+// Stores in value the handle that OCIAttrSet was given for an attribute of the given handle type.
+// attributep is either the handle itself, as in the published interface, or the address of a
+// variable holding it. The registry tells them apart: it knows a live handle by its address, and
+// never the address of a caller's variable.
+// A variable holding null detaches the handle. Returns false and leaves value alone when
+// attributep names no live handle of that type.
+bool handleValue(const void *attributep, ub4 type, HandleBase *&value) {
+  HandleBase *h = find(attributep);
+  if (!h) {
+    void *held;
+    std::memcpy(&held, attributep, sizeof held);
+    if (!held) {
+      value = nullptr;
+      return true;
+    }
+    h = find(held);
+  }
+  if (!h || h->type != type) return false;
+  value = h;
+  return true;
+}
 
 }  // namespace
 
@@ -150,17 +185,17 @@
     }
     case OCI_HTYPE_SVCCTX: {
       auto *svc = static_cast<SvcHandle *>(h);
-      HandleBase *value = nullptr;
-      // A handle held in svc->server or svc->session takes precedence; the one stored by
-      // OCIAttrSet is returned only when that is null.
-      if (attrtype == OCI_ATTR_SERVER)
-        value = svc->server ? static_cast<HandleBase *>(svc->server) : svc->serverAttr;
-      else if (attrtype == OCI_ATTR_SESSION)
-        value = svc->session ? static_cast<HandleBase *>(svc->session) : svc->sessionAttr;
-      else
-        return badAttribute(err);
-      put<void *>(attributep, sizep, value);
-      return OCI_SUCCESS;
+      // A live handle stored by OCIAttrSet takes precedence over the one made by OCILogon, so a
+      // get agrees with the last successful set.
+      if (attrtype == OCI_ATTR_SERVER) {
+        put<void *>(attributep, sizep, reportedHandle(svc->serverAttr, OCI_HTYPE_SERVER, svc->server));
+        return OCI_SUCCESS;
+      }
+      if (attrtype == OCI_ATTR_SESSION) {
+        put<void *>(attributep, sizep, reportedHandle(svc->sessionAttr, OCI_HTYPE_SESSION, svc->session));
+        return OCI_SUCCESS;
+      }
+      return badAttribute(err);
     }
     case OCI_HTYPE_SESSION: {
       auto *session = static_cast<SessionHandle *>(h);
@@ -181,7 +216,8 @@
   // Unlike OCIAttrGet, setting requires an exact match between the handle's type and trghndltyp.
   if (!err || !h || h->type != trghndltyp) return OCI_INVALID_HANDLE;
   err->records.clear();
-  // A null value is reported through the error handle, not as OCI_INVALID_HANDLE.
+  // A null value is reported through the error handle, not as OCI_INVALID_HANDLE. That includes a
+  // null server or session passed directly; detaching one takes a pointer to a null handle.
   if (!attributep) return fail(err, oraError(24315));
   switch (h->type) {
     case OCI_HTYPE_STMT: {
@@ -221,16 +257,12 @@
     }
     case OCI_HTYPE_SVCCTX: {
       auto *svc = static_cast<SvcHandle *>(h);
-      // attributep points to a handle pointer, which is resolved with find before it is stored.
-      HandleBase *value = find(*static_cast<void **>(attributep));
-      if (attrtype == OCI_ATTR_SERVER) {
-        svc->serverAttr = value;
-        return OCI_SUCCESS;
-      }
-      if (attrtype == OCI_ATTR_SESSION) {
-        svc->sessionAttr = value;
-        return OCI_SUCCESS;
-      }
+      // A value that is not a live handle of the attribute's type is refused like any other bad
+      // handle, and the attribute keeps what it had.
+      if (attrtype == OCI_ATTR_SERVER)
+        return handleValue(attributep, OCI_HTYPE_SERVER, svc->serverAttr) ? OCI_SUCCESS : OCI_INVALID_HANDLE;
+      if (attrtype == OCI_ATTR_SESSION)
+        return handleValue(attributep, OCI_HTYPE_SESSION, svc->sessionAttr) ? OCI_SUCCESS : OCI_INVALID_HANDLE;
       return badAttribute(err);
     }
     case OCI_HTYPE_SESSION: {
